Reading a lens range or a refraction range from XML gives different results depending on the order of the elements. If an LR has its own combination-tree list followed by a COTRVO of 1, the preset ends up on, and the next save leaves the trees out. With COTRVO first, the own trees are used. In an RR, ADF and ADT survive behind the preset when they come before an ADV of 1, but not after it. Both orders should give the result that our own writing order gives: own trees win over COTRVO, and ADV of 1 wins over the bounds. Written XML must stay unchanged.

Both classes have a preset flag that competes with the object's own data, and the reader applies each element as it arrives. When a document contains both the preset and the own data, the order of the elements decides what ends up stored, although it should be the meaning of the elements that decides. Documents we write ourselves avoid the conflict, because a refraction range writes either ADV or its bounds, and the tree list goes out only while the preset is off. A document from another tool may contain both, in either order.

The lens range is the more serious case. `XmlStartElement` sets `fKombinationsvorgabeVerwenden` to false at the start tag of the tree list and hands the document to the list. COTRVO is a plain `VskxBool` field, so it stores whatever its text says. Take a range with two trees in its list, followed by COTRVO with the text 1. The list sets the flag to false and the trees are loaded, then COTRVO sets the flag back to true. `WriteXmlData` saves the tree list only while the preset is not used, so the next save drops both trees without any message. With the two elements swapped, the flag goes from true to false and the trees stay in use.

The fix follows from how the flag starts. `ClearData` sets it to true, and a range without its own tree list already relies on that. A COTRVO of true therefore tells a freshly cleared object nothing new, and only a false value has to act. If the COTRVO reader can only switch the flag off, the list and COTRVO no longer compete, and either order ends with false. In the example the flag goes to false at the list and stays there.

I considered letting COTRVO check whether `fCombinationTrees` contains anything. That fails for an empty list: its start tag means "own trees, none of them", yet a following COTRVO of 1 would find no items and switch the preset on. Remembering that the list has been seen would need another member in the class, and the flag itself already holds that information while reading. The one-way rule covers the empty list without extra state.

The field has to become a `VskxCustom` entry, because a plain Boolean field cannot express a one-way read. Its writer must produce what the old entry produced, so it passes the flag to `Bool` with the digit form and leaves the element out when the flag is false. For the text I use `StrToBooleanExt`, which ADV already uses. `VskxBool` probably converts in the same way, but I still have to check that for unusual spellings.

The refraction range has the same weakness with less damage. Take ADF 1, ADT 3, ADV 1. The first bound switches the preset off through `VorgabeNichtVerwendet`, both bounds are stored, and ADV then switches the preset back on with 1 and 3 still in the record. If the preset is later turned off, those values become effective. With ADV first, `VorgabeNichtVerwendet` does nothing, because `fVorgabeGelesen` is set, and `SetAddDegFrom` and `SetAddDegTo` are called while the preset is on. The header of `TVskxRefractionRange` says that the own bounds cannot be written in that state, so the two orders leave different records.

Here I let the preset win, because that is what our own order, ADV before the bounds, already leads to. An ADV of true now sets own bounds read earlier back to 0 before it switches the preset on, and a bound that arrives while the preset is on is skipped. Both orders then leave the preset on and the own bounds at 0. The alternative is to keep the bounds by lifting the preset around each setter call. That would preserve values that the writer omits while the preset is on, so they would vanish at the next save anyway. Skipping the bound also avoids calling a setter in a state where its own header rules the write out.

The reset must happen while the preset is still off, since the setters are blocked afterwards. If the preset is already on when ADV arrives, no bound has been stored since `ClearData`, so there is nothing to reset. An ADV between the two bounds also works: ADF is reset, and ADT is skipped. An ADV of false keeps its present behaviour, and bounds on either side of it are stored.

One side effect concerns repeated elements. COTRVO 0 followed by COTRVO 1 gives true today and will give false. The one-way read also depends on `ClearData` having run, which the comment at the top of the file already demands before an object is read again. The comment in `ClearData` names only `XmlStartElement` as switching the flag off, so it should speak of reading in general.

Tests should read an LR with a filled list and with an empty one, each with COTRVO 1 before and after it, and expect the preset off. The filled case should also be saved again to show that the trees survive. For an RR, the orders ADV-ADF-ADT, ADF-ADT-ADV and ADF-ADV-ADT with ADV 1 should all give the preset on and `AddDegFrom` and `AddDegTo` at 0. With ADV 0, or without ADV, bounds of 1 and 3 must still arrive as 1 and 3. A range with only COTRVO 1 must keep the preset and write COTRVO again.

@@ -4,7 +4,10 @@
  * describes its plain values in one field table that serves both reading and writing. The tree
  * list and the members of a refraction range are handled in overrides instead, which pass other
  * elements on to the base class. Both kinds of object have a preset flag that the XML can express
- * by leaving something out, so an object needs ClearData before it is read again.
+ * by leaving something out, so an object needs ClearData before it is read again. A document that
+ * holds both a preset and the object's own values gives the same result in either order of the
+ * elements, namely that of the order written here: the own trees win over COTRVO, and an ADV of
+ * true wins over ADF and ADT.
  */
 #include "catalogue/model/rk7lensrange.h"
 
@@ -20,6 +23,15 @@
     // Without this reset a second read would still see the flag from an earlier ADV, and a range
     // that now lacks ADV could keep a preset left on.
     fVorgabeGelesen = false;
+}
+
+// Sets the range's own addition/degression bounds back to 0, for an ADV of true that follows them.
+// Must run before the preset goes on, because the own bounds cannot be written afterwards. If it is
+// on already, no own bound has been stored since ClearData and there is nothing to do.
+static void EigeneGrenzenVerwerfen(TVskxRefractionRange &aRange) {
+    if (aRange.RefractionRangeAddDegVorgabeVerwenden()) return;
+    aRange.SetAddDegFrom(0);
+    aRange.SetAddDegTo(0);
 }
 
 // Turns the preset off if no ADV has been read, and keeps the preset's own bounds. Once it is off
@@ -80,19 +92,27 @@
         case kCYT: r.SetCylinderTo(VskxStrToFloat(text)); break;
         case kCYPF: r.SetCylinderPartFrom(SafeStrToInt(text)); break;
         case kCYPT: r.SetCylinderPartTo(SafeStrToInt(text)); break;
-        case kADV:
-            // Set whatever the text says, so that an ADV of false also counts as read. The bounds
-            // are passed back unchanged because SetDataAddVorgabe takes the flag and both bounds
-            // together.
+        case kADV: {
+            // Set whatever the text says, so that an ADV of false also counts as read.
             fVorgabeGelesen = true;
-            r.SetDataAddVorgabe(StrToBooleanExt(text), r.RefractionRangeAddDegVorgabeFrom(),
+            const bool verwenden = StrToBooleanExt(text);
+            // Bounds read before an ADV of true must not survive behind the preset, just as those
+            // read after it are not stored.
+            if (verwenden) EigeneGrenzenVerwerfen(r);
+            // The preset's bounds are passed back unchanged because SetDataAddVorgabe takes the
+            // flag and both bounds together.
+            r.SetDataAddVorgabe(verwenden, r.RefractionRangeAddDegVorgabeFrom(),
                                 r.RefractionRangeAddDegVorgabeTo());
             break;
+        }
         case kADF:
         case kADT:
             // A bound in the XML implies that the preset is not used, so the preset goes off
-            // before the value is stored. An earlier ADV of true keeps it on.
+            // before the value is stored.
             VorgabeNichtVerwendet();
+            // If the preset is still on, an ADV of true has been read. It wins, and the bound is
+            // skipped.
+            if (r.RefractionRangeAddDegVorgabeVerwenden()) break;
             if (e.Kind == kADF)
                 r.SetAddDegFrom(VskxStrToFloat(text));
             else
@@ -153,8 +173,8 @@
     fRabattfaehig = fOnlinebestellungMoeglich = fOnlinebestellungRabattiert = false;
     fOfflinebestellungAufpreis = fBestellungAufAnfrage = false;
     fGlasgeometrieId = 0;
-    // XmlStartElement only ever switches this flag off, so a range without its own tree list
-    // relies on starting with true.
+    // Reading XML only ever switches this flag off, through the start tag of the tree list or a
+    // COTRVO of false, so a range without its own tree list relies on starting with true.
     fKombinationsvorgabeVerwenden = true;
     fRefractionRangeList->ClearData(InitData);
     fCombinationTrees->ClearData(InitData);
@@ -217,7 +237,18 @@
             VskxInt<&R::fGlasgeometrieId>("GGID"),
             VskxBool<&R::fRabattfaehig>("KOVOVE", TVskxBoolForm::Digit, true),
             VskxChild<&R::fRefractionRangeList>("RRL"),
-            VskxBool<&R::fKombinationsvorgabeVerwenden>("COTRVO", TVskxBoolForm::Digit, true),
+            VskxCustom(
+                "COTRVO",
+                [](TVskxNode &n, const QString &t) {
+                    // ClearData has set the flag to true, so a text of true has nothing to add.
+                    // Storing it would undo the start tag of a tree list that came earlier, and
+                    // the next save would then leave out the range's own trees.
+                    if (!StrToBooleanExt(t)) static_cast<R &>(n).fKombinationsvorgabeVerwenden = false;
+                },
+                [](const TVskxNode &n, TVskxXmlWriter &w, const TVskxField &f) {
+                    w.Bool(f.Name, static_cast<const R &>(n).fKombinationsvorgabeVerwenden, true,
+                           TVskxBoolForm::Digit);
+                }),
         });
     return table;
 }
@@ -231,6 +262,8 @@
 
 void Tvsk7DataLensRange::XmlStartElement(TVskxXmlReader &aReader, const QString &aElement) {
     if (SameTextAscii(aElement, fCombinationTrees->XmlTagname())) {
+        // The own trees win over a COTRVO of true on either side of the list, even if the list is
+        // empty: an earlier one is overruled here, and a later one does not set the flag again.
         fKombinationsvorgabeVerwenden = false;
         // From here the list reads its own content, so the base class must not be called for this
         // element.
